The hardware probe helpers state several of their rules more than once. The unpacking of characters from CPUID registers is written out in both the vendor and the brand code, the 32-bit ceiling stands in both byte-count functions, and the search for a terminating NUL takes three forms. The MAC length is a bare 6 in both the address check and the copy, and the adapter ranking spells out the penalty for virtual adapters per interface type. A correction to one copy can easily miss another. State each of these rules once, with the same results for callers.

The functions here are small, and each is easy to read alone. The trouble is that several of them carry private copies of the same rule. I want each of those rules to have one place in the code, so that whoever corrects or extends one does not have to search for its twins. Nothing about the results should move, because these values end up in the hardware report.

The clearest case is the register unpacking. `set_processor_fields` walks three registers and writes four characters from each, low byte first, into `vendor[12]`. `processor_brand` does the same with twelve registers and `text[49]`. The inner statement is the same apart from the name of the target array. Both also rely on hand-computed sizes: 12 for the vendor text, and 49 for the brand text, which is 48 characters plus a spare NUL.

I plan a template over the array length, `register_text`, that returns a string of four characters per register. The length then comes from the array type, so both hand-computed buffer sizes disappear. A pointer and a count would also work, but `processor_brand` already takes a reference to an array of twelve, and the vendor code has a local array of three. The template fits both without a second argument that could disagree with the data.

The two callers treat zero bytes differently, and that difference must survive. The vendor field takes all 12 characters, zeros included, because `assign(vendor, 12)` copies by count. The brand text stops at the first zero byte, because it is built from a NUL-terminated buffer. So `register_text` keeps zero bytes and its comment says so, while cutting the text stays the job of `processor_brand`. If the helper did the cutting, a vendor text with a zero in it would come out shorter than today.

A vendor example: with `ebx` 0x44434241, `edx` 0x48474645 and `ecx` 0x4C4B4A49, the present loops fill `vendor` with "ABCDEFGHIJKL". The new code builds the same three-element array in the order ebx, edx, ecx and gets the same twelve characters. That order is a property of the vendor field and not of unpacking in general, so it stays in `set_processor_fields` with its own comment.

For the brand text, take a first register of 0x43422020 and eleven zero registers. The bytes are two blanks, 'B', 'C' and then zeros. Today the string constructor stops at the fifth byte and `trim_blanks` returns "BC". With the new code the unpacked string has 48 characters, the search for the NUL gives 4, and trimming the first four characters again gives "BC". When none of the 48 bytes is zero, the spare byte ends the text today, whereas the new search returns the full size of 48.

That search is the second repeated rule. `split_drive_strings` advances `end` until it meets a NUL or reaches `size`, and `low_bytes_of_utf16` puts the same pair of tests into its loop condition. The brand code gets the effect through its spare byte. I want one `text_length` that returns the number of units before the first NUL, or the given size when there is none. It has to be a template, because the drive and brand texts are `char` while the management strings are 16-bit units. `std::find` does the work, and `<algorithm>` already serves the address check.

In `split_drive_strings` I keep the `while` condition as it is, because it also guards the start position. Consider a seven-byte buffer that holds "C:\", a NUL and "D:\" with no NUL after it. The first text has length 3 and `p` becomes 4. The remaining size is 3, the second length is 3, and `p` becomes 8. Since 8 is not below 7, the loop ends with two roots, exactly as the present `end` arithmetic does. The subtraction `size - p` cannot wrap, because the loop body runs only while `p < size`.

For `low_bytes_of_utf16` I considered `std::transform`, but a plain loop over the found length says the same with less ceremony. It does read the text twice, once to find the length and once to copy. These are short management strings, so I accept that, and knowing the length lets me reserve the space up front. A unit such as 0x0100, whose low byte is zero, still does not end the text, because the search compares whole units and not low bytes.

The third rule is the 32-bit ceiling. `cap_bytes` and `mb_from_bytes_capped` both compare with 0xFFFFFFFF and then either return that value or cast. Calling `cap_bytes` from the megabyte function would remove the copy, but it would pass a count of megabytes to a function whose name and parameter speak of bytes. A neutral `saturate_u32` avoids that. An input of 4,294,967,296 bytes still gives 4,294,967,295 from `cap_bytes`. From `mb_from_bytes_capped` it still gives 4096, since the rounding up happens before the ceiling applies.

The length of an address is the fourth. `address_usable` uses 6 both as the minimum size and as the range it examines, and `choose_mac` copies 6 bytes into a `Mac`. The copy is safe only because the check has already established that length, yet nothing ties the numbers together. I take the length from the `Mac` type itself with `std::tuple_size`, so the check, the scan and the copy cannot drift apart. The five-byte dial-up comparison is a separate fact and keeps its own array.

Finally, `adapter_class` encodes one rule in two conditional expressions: Ethernet gives 0 or 2, and wireless gives 1 or 3. In both cases a virtual adapter ranks two classes below a physical one of the same type. I compute that step once as `kind_rank` and add 1 for wireless. Physical Ethernet still gives 0, virtual Ethernet 2, physical wireless 1 and virtual wireless 3. An unknown kind is not `virtual_`, so it keeps ranking with physical adapters, and other interface types still fall through to -1.

Everything I add goes into an unnamed namespace ahead of `address_usable`, so no declaration changes and callers need no adjustment. The probes keep passing their register arrays and buffers as they do now. The cost is a heap allocation, probably one, for the 48-character brand text where a stack buffer stood before. That seems harmless for hardware probing, which is not a tight loop.

The existing checks already cover much of this, including an all-zero brand giving an empty string. The cases most worth pinning down are those where the shared helpers could blur a difference: a vendor text with a zero byte that must still have 12 characters, a brand text that fills all 48 bytes, a drive buffer without a final NUL, and a 16-bit unit with a zero low byte in the middle of a text. For the ceiling, inputs at 4,294,967,295 and one above it are enough.

@@ -5,13 +5,42 @@
 
 namespace tally::client {
 
+namespace {
+
+// Bytes of a MAC Address: the least an adapter's address must have, and all that is used of it.
+constexpr std::size_t mac_size = std::tuple_size<Mac>::value;
+
+// The characters packed in CPUID registers: four from each register, low byte first. Zero bytes
+// are kept, so the result always has 4 * N characters.
+template <std::size_t N>
+std::string register_text(const std::uint32_t (&regs)[N]) {
+    std::string text;
+    text.reserve(4 * N);
+    for (const std::uint32_t reg : regs)
+        for (int k = 0; k < 4; ++k) text.push_back(static_cast<char>(reg >> (8 * k)));
+    return text;
+}
+
+// The number of units before the first NUL of a text, or `size` when there is no NUL in it.
+template <typename Unit>
+std::size_t text_length(const Unit* text, std::size_t size) {
+    return static_cast<std::size_t>(std::find(text, text + size, Unit{}) - text);
+}
+
+// A count as a 32-bit field carries it: above 4,294,967,295 it stays at that value.
+std::uint32_t saturate_u32(std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 bool address_usable(const std::vector<std::uint8_t>& a, bool is_octets) {
     // Short or non-octet values are rejected before the dial-up comparison reads five bytes.
-    if (!is_octets || a.size() < 6) return false;
+    if (!is_octets || a.size() < mac_size) return false;
     static const std::uint8_t dial_up[5] = {'D', 'E', 'S', 'T', 0};
     if (std::equal(dial_up, dial_up + 5, a.begin())) return false;
-    // Only the first six bytes count, so a longer value is judged by its first six.
-    return std::any_of(a.begin(), a.begin() + 6, [](std::uint8_t b) { return b != 0; });
+    // Only the first mac_size bytes count, so a longer value is judged by those alone.
+    return std::any_of(a.begin(), a.begin() + mac_size, [](std::uint8_t b) { return b != 0; });
 }
 
 bool adapter_row_usable(const AdapterRow& row) {
@@ -22,10 +51,11 @@
 
 // Class of a row: 0 best; -1 never chosen.
 int adapter_class(const AdapterRow& row) {
-    // An unknown kind ranks with physical adapters.
-    const bool hardware = row.kind != AdapterKind::virtual_;
-    if (row.type == ethernet_interface_type) return hardware ? 0 : 2;
-    if (row.type == wireless_interface_type) return hardware ? 1 : 3;
+    // A virtual adapter ranks two classes below a physical one of the same type. An unknown kind
+    // ranks with physical adapters.
+    const int kind_rank = row.kind == AdapterKind::virtual_ ? 2 : 0;
+    if (row.type == ethernet_interface_type) return kind_rank;
+    if (row.type == wireless_interface_type) return kind_rank + 1;
     return -1;
 }
 
@@ -54,7 +84,7 @@
     }
     if (!best) return false;
     // Only the first six bytes are copied, even from a longer address.
-    std::copy_n(best->begin(), 6, mac.begin());
+    std::copy_n(best->begin(), mac_size, mac.begin());
     return true;
 }
 
@@ -62,12 +92,10 @@
     // A highest level of 0 leaves the report as it was.
     if (f0.eax == 0) return;
     r.cpuid_levels = static_cast<std::uint8_t>(f0.eax);
-    char vendor[12];
-    // Each register gives four characters, low byte first, in the order ebx, edx, ecx.
+    // The vendor text runs through the registers in the order ebx, edx, ecx. All 12 characters
+    // are taken, zero bytes included.
     const std::uint32_t regs[3] = {f0.ebx, f0.edx, f0.ecx};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) vendor[4 * i + k] = static_cast<char>(regs[i] >> (8 * k));
-    r.cpuid_vendor.assign(vendor, 12);
+    r.cpuid_vendor = register_text(regs);
     if (r.cpuid_levels >= 1) r.cpuid_code = f1_eax;
 }
 
@@ -77,10 +105,9 @@
     // Reading ends at an empty text, at size, or at drive_slots roots. A last text running up to
     // size without a NUL is still taken.
     while (p < size && buffer[p] != '\0' && roots.size() < static_cast<std::size_t>(drive_slots)) {
-        std::size_t end = p;
-        while (end < size && buffer[end] != '\0') ++end;
-        roots.emplace_back(buffer + p, end - p);
-        p = end + 1;
+        const std::size_t length = text_length(buffer + p, size - p);
+        roots.emplace_back(buffer + p, length);
+        p += length + 1;
     }
     return roots;
 }
@@ -109,22 +136,19 @@
 }
 
 std::uint32_t cap_bytes(std::uint64_t bytes) {
-    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+    return saturate_u32(bytes);
 }
 
 std::uint32_t mb_from_bytes_capped(std::uint64_t bytes) {
     // Rounds up: 1 byte gives 1, 1,048,576 gives 1, 1,048,577 gives 2.
     const std::uint64_t mb = bytes / 1048576u + (bytes % 1048576u ? 1 : 0);
-    return mb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mb);
+    return saturate_u32(mb);
 }
 
 std::string processor_brand(const std::uint32_t (&regs)[12]) {
-    // The 49th byte stays 0, so the 48 register bytes always end in a NUL, and the string ends at
-    // the first zero byte.
-    char text[49] = {0};
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 4; ++k) text[4 * i + k] = static_cast<char>(regs[i] >> (8 * k));
-    return trim_blanks(std::string(text));
+    // The brand ends at the first zero byte, or after all 48 register bytes when none is zero.
+    const std::string text = register_text(regs);
+    return trim_blanks(text.substr(0, text_length(text.data(), text.size())));
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -158,9 +182,12 @@
 }
 
 std::string low_bytes_of_utf16(const std::uint16_t* text, std::size_t units) {
+    // Whole units are compared with NUL, so a unit with only its low byte zero does not end the text.
+    const std::size_t length = text_length(text, units);
     std::string out;
+    out.reserve(length);
     // 0x4E2D becomes 0x2D.
-    for (std::size_t i = 0; i < units && text[i] != 0; ++i) out.push_back(static_cast<char>(text[i] & 0xFF));
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(text[i] & 0xFF));
     return out;
 }
 
